The hex keys of the font settings, such as `LengthHdrFPage` or `EndCodePage`, misread a value with the usual "0x" prefix. "0x0018" silently becomes 0, so someone who edits the ini by hand can compile fonts with a wrong layout and no warning. Let both the lenient and the strict reading take these keys with an optional "0x" or "0X" prefix. For Compile, a prefixed value above FFFF, or a prefix not followed directly by a hex digit, should be refused with the existing error. Values without a prefix must read as they do today, and saved settings stay unprefixed.

The hex keys are read in two places. `Bare` serves the lenient `ReadFontsSettings` and returns whatever `HexTextToInt` gives. `Hex16` serves the strict `ReadFontIni` and `ReadDirsIni`, and it throws `BadValue` only when the result exceeds 0xFFFF. Both hand the raw key text to `HexTextToInt`, which parses bare hex and stops at the first character that is not a hex digit.

That rule goes wrong for a prefixed number. In "0x0018" the leading 0 is a valid digit and the x ends the reading, so the result is 0. The size check in `Hex16` cannot catch this, because 0 is in range. An `EndCodePage` of "0xFFFF" likewise becomes 0 instead of 65535, and Compile, which reads its layout through `ReadFontIni` and `ReadDirsIni`, continues with that value. The prefix is a very common way to write hex, so a person editing the ini can easily run into this, and nothing tells them about it.

The shared header already offers two functions that know about prefixes, but neither fits. `HexCellToInt` skips two characters unconditionally, so a bare "FFFF" would become 0xFF. `ParseHexNumber` takes an optional prefix but rejects blanks and any trailing character, so texts such as " 18" or "0018 x", which read as 24 today, would start to fail. Changing `HexTextToInt` itself would affect whatever else in the program parses bare hex. I therefore strip the prefix in this file and leave the parsing of the digits to `HexTextToInt`.

A small helper, `WithoutHexPrefix`, looks past leading blanks for "0x" or "0X" and returns the text after it. When there is no prefix it returns the text whole, including its blanks, so unprefixed values reach `HexTextToInt` exactly as before. Removing the prefix before the call also matters for length: `HexTextToInt` considers at most 8 characters, and with the prefix gone "0x0000FFFF" still has all eight of its digits read and gives 65535. The helper returns a `std::string_view`, so `Bare` has to keep the string from `doc.get` in a local variable while the view is in use; `Hex16` already does that.

In the strict reading I also have to decide what a prefix without digits means. "0x" and "0xZZ" give 0 today, and stripping the prefix alone would keep that result. A prefix announces a number, though, so accepting it with no number behind it would leave the same kind of silent zero in place. `Hex16` therefore throws `BadValue` when a prefix was stripped and the next character is not a hex digit. This also refuses "0x 18", where a blank separates the prefix from the digits. Unprefixed text without digits, such as "zz", still gives 0, because tightening that would change how existing settings are read.

For `Hex16`, then, "0x0018" goes from 0 to 24. "0x12345" also gives 0 today; under the new lines it parses to 74565, exceeds 0xFFFF and is refused, just as "12345" already is. The refusal quotes the key text with its prefix, so the user sees what they typed. `Bare` stays lenient: "0x12345" gives 74565 there without a range check, and "0xZZ" remains 0.

The writing side needs no change, so a value read as "0x0018" is saved as "0018" again. The decimal keys are a separate matter and keep their own rules. The comment at the top of the file should mention the optional prefix, and the one above `Hex16` should describe the new refusals. I also include `<string_view>` directly, since this file now uses the type itself.

Tests should pin down that "0018", "0x18" and " 0X0018" all give 24 through both readings, and that "0xFFFF" gives 65535. On the strict side, "0x", "0xZZ", "0x 18" and "0x12345" should each throw the Refused error with `kFontSettingsError`. A check that "zz" still gives 0 would protect the unprefixed behaviour.

@@ -4,12 +4,15 @@
  * keys through HexTextToInt, the others through getInt, with nothing refused. ReadFontIni and
  * ReadDirsIni read the same keys strictly into the file records that Compile uses, throwing a
  * Refused Error with kFontSettingsError for text that is not a number from 0 to 65535.
+ * Both ways of reading take a hex key with or without a "0x" prefix. WriteFontsSettings writes the
+ * digits alone.
  */
 #include "resources/fonts/font_settings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/hex.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
-// No range check: the value is kept as HexTextToInt gives it.
+// The text of a hex key after its "0x" or "0X" prefix; blanks before the prefix go with it.
+// Text without a prefix comes back whole, its blanks included.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const std::string_view prefix = text.substr(first, 2);
+  if (prefix != "0x" && prefix != "0X") return text;
+  return text.substr(first + 2);
+}
+
+bool StartsWithHexDigit(std::string_view text) { return !text.empty() && HexDigitValue(text.front()) >= 0; }
+
+// No range check: the value is kept as HexTextToInt gives it for the text after any prefix.
 uint32_t Bare(const IniDocument& doc, const std::string& section, const char* key, const char* def) {
-  return HexTextToInt(doc.get(section, key, def));
+  // A named string, since WithoutHexPrefix returns a view into it.
+  const std::string text = doc.get(section, key, def);
+  return HexTextToInt(WithoutHexPrefix(text));
 }
 
 Error BadValue(const std::string& section, const char* key, const std::string& text) {
@@ -48,12 +65,19 @@
   return uint16_t(value);
 }
 
-// A hex key: digits up to the first other character, as HexTextToInt reads them.
+// A hex key: an optional "0x" or "0X" prefix, then digits up to the first other character, as
+// HexTextToInt reads them. Examples: "0018", "0x18" and "0X0018" give 24, while "0x", "0xZZ" and
+// "0x12345" are refused.
 uint16_t Hex16(const IniDocument& doc, const std::string& section, const char* key, const char* def) {
   const std::string text = doc.get(section, key, def);
-  // Reading stops at the first character that is not a hex digit; only the result's size is
-  // checked.
-  const uint32_t value = HexTextToInt(text);
+  const std::string_view digits = WithoutHexPrefix(text);
+  // A prefix announces a number, so a digit must follow it directly. Text without a prefix is not
+  // held to this and gives 0 when it has no digits.
+  const bool prefixed = digits.size() != text.size();
+  if (prefixed && !StartsWithHexDigit(digits)) throw BadValue(section, key, text);
+  // Reading stops at the first character that is not a hex digit; beyond the prefix, only the
+  // result's size is checked.
+  const uint32_t value = HexTextToInt(digits);
   if (value > 0xFFFF) throw BadValue(section, key, text);
   return uint16_t(value);
 }
